The MCP benchmark prints the call ratio beside its target of at most 1.5, but the exit status ignores it, so a script cannot tell a regression from a good run. Accept an optional maximum ratio after the count and exit with status 3 when it is exceeded.

At the end of main the benchmark divides the p50 of the calls by the sum of the ping and pipe p50 values, prints the quotient with the text "target at most 1.5", and returns 0 whatever the quotient is. The target is therefore only something for a person to read. A script that wants to act on it has to parse the printed line, where the value is already rounded to two decimals.

I add the limit as a fifth positional argument after count, because the existing options are positional and one more does not justify a flag parser. The cost is that anyone who wants a limit must also give a count. I could instead enforce the printed 1.5 on every run, but that would make existing invocations fail on a slow or busy machine, and whatever starts this program today probably expects 0 from a completed run. Without the new argument max_ratio stays 0, which means no limit, and the output and status are as before. A ratio over the limit gets its own status, 3, so that it is not confused with the 2 returned for bad arguments.

For count, std::atoi is tolerable because a value that does not parse becomes 0 and is rejected. For the limit I use std::strtod with an end pointer, since a half-read number would silently set the wrong limit: "1.5x" has to be refused, not taken as 1.5. Writing the check as !(max_ratio > 0) also refuses zero, negative values and NaN. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the report line shows 1.50. For that reason the message on stderr prints both numbers with %g. A ratio exactly equal to the limit passes, which matches "at most".

Take p50 values of 300 us for the calls, 60 us for the pings and 40 us for the pipes. The ratio is 3.00, and today the program prints it and returns 0. With arguments ending in 2000 1.5 it prints the same line, then says on stderr that 3 is above the limit 1.5, and returns 3; with 2000 alone it still returns 0. A check of this should pin down those two cases, and that a limit of "abc" returns 2 before any measuring starts.

@@ -8,7 +8,8 @@
 // order rotates. Prints p50 and p99 of each and the call's p50 over the sum
 // of the baselines' p50.
 //
-// Usage: bench_mcp <port> <secret> <double program> [count]
+// Usage: bench_mcp <port> <secret> <double program> [count] [max ratio]
+// Given a max ratio, a run whose ratio is above it ends with status 3.
 #include "support/http_client.hpp"
 #include "support/stdio_peer.hpp"
 
@@ -99,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_mcp <port> <secret> <double program> [count]\n");
+    std::fprintf(stderr, "usage: bench_mcp <port> <secret> <double program> [count] [max ratio]\n");
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -107,6 +108,15 @@
   std::string program = argv[3];
   int count = argc > 4 ? std::atoi(argv[4]) : 2000;
   if (count < 1) return 2;
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 5) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max ratio is not a positive number: %s\n", argv[5]);
+      return 2;
+    }
+  }
 
   RequestSpec call{
       "POST", "/engine/v1/mcp/call", secret, {{"Content-Type", "application/json"}}, std::string(kCallBody), {}};
@@ -141,6 +151,11 @@
   report("GET /engine/v1/ping", pings);
   report("tools/call straight over pipes", pipes);
   double base = percentile(pings, 0.5) + percentile(pipes, 0.5);
-  std::printf("call p50 / (ping p50 + pipe p50) = %.2f (target at most 1.5)\n", percentile(calls, 0.5) / base);
+  double ratio = percentile(calls, 0.5) / base;
+  std::printf("call p50 / (ping p50 + pipe p50) = %.2f (target at most 1.5)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
